The flashing benchmark times each run only as a whole, from the start of the job to its end. When a run gets slower, nobody can tell whether the handshake, the erase, the block transfer or the final start took the extra time. A slow transfer can also hide behind an expected long erase. A failed run says only that it failed, not how far the job came. Each successful run should show where its time went, the paced ones against what the line needs, and the slower erases should be comparable with the quick one part by part. A failed job should say where it stopped. Existing figures, targets and verdicts stay.

The benchmark takes a single time per run. `flash` waits for the job's last event, reads the receiver's clock once into `run.seconds`, and that number is the only time the rest of the program gets. The receiver sees every event the job posts, but it acts only on `Progress`, `GoToAppOk` and `Exit`. The information about when the erase began or when the last block was acknowledged passes through `event` and is lost.

This matters most for the runs with a slow erase. They exist to show that a long erase costs its own time and little else, but a total mixes the two. Suppose the 2 s erase run takes 2.9 s longer than the quick one. Today that reads as one longer time. It may be 2.0 s of erase and 0.9 s of lost time in the block transfer, and the total looks the same as if the erase alone had taken 2.9 s.

The failure message has a similar gap. It prints whether the job ended, whether it succeeded and whether the image matches. A job that cannot open its port and a job whose LoadData requests stop being answered probably both print ended 1, succeeded 0, image equal 0. The receiver has been given the code that tells them apart, but it does not keep it.

I divide the job into four steps: connect and check, erase, load, and head and start. The job's own events mark the boundaries. `EraseStart` ends the first step, `EraseOk` ends the erase, `LoadOk` ends the load, and the end of the run closes the last step. I expect the job to post each of these once, because the header declares start and ok codes beside a separate `Progress` code, but that still has to be checked against the job itself.

An alternative is the port observer that `FlashwellLib` offers, which reports every request frame as it is written. It would give finer times, but it runs on the job's thread, so the receiver would need synchronisation, and the benchmark would have to decode commands from frames. The events already arrive in the receiver's thread and already name the steps, so they are the simpler source.

The times are therefore times of delivery, not of posting. `run.seconds` is measured in the same way, after the wait has noticed `Exit`, so the step times are as exact as the total they divide. A delay of a few milliseconds at a boundary moves time from one step to its neighbour and never creates or loses any.

I want the four numbers to add up to `run.seconds` exactly, apart from rounding. For that reason `stepsUntil` takes the end time as an argument instead of reading the clock again. Each finished step is the difference of two neighbouring boundaries, and the step under way is counted up to the given end. `enter` ignores a code for a step that is not ahead of the current one, so a repeated code cannot move the job backwards.

The wire minimum needs the same division, otherwise the step times have nothing to be measured against. `wireMinimumSeconds` adds all the frames into one byte count today. I move that arithmetic into a function that keeps one count per step and let `wireMinimumSeconds` return the sum, so its callers keep their figure.

With 1024 blocks, the present sum is 27 + 150 + 22 + 153600 + 18 + 18 = 153835 bytes, which at 11520 bytes per second is about 13.35 s. Divided by step, it becomes 177 bytes for connect and check, 22 for the erase, 153600 for the load and 36 for head and start. These are 0.015 s, 0.002 s, 13.333 s and 0.003 s, and they add up to the same 13.35 s. Almost all of the minimum belongs to the load, which is why a loss there deserves its own line.

For paced runs I print each step's difference from its minimum, not a ratio. The erase needs only 0.002 s on the wire, so a 500 ms erase would show as a ratio of more than two hundred, which says nothing useful. A difference of about half a second says what happened. The unpaced run is not held to the line's timing, so its steps are printed without that comparison. The load line also gives its own time per block, without the handshake and the erase in it.

The comparison with the quick erase comes after the last figure, when all three runs behind the adapter are finished. For the example above, it shows the erase at +2.000 s and the load at +0.900 s. If either run of a pair failed, I print that there is no comparison, because the steps of an aborted job are not comparable with those of a complete one.

None of the new lines gets a target. `bench/run.sh` counts the words "met" and "MISSED" that `BenchFigure::report` puts at the end of a line, so the step lines use plain `printf` and end in neither word. I have no basis for limits per step yet, and an invented limit could turn a good run into a failure. The calls to `report`, and with them the exit status, remain as they are.

For a failed job, I keep the last code before `Exit` and print it with the step that was under way and the time spent in it. The port that does not open then shows "connect and check" and code 4, while the unanswered LoadData shows "load" and probably code 10, the timeout. I take the step and the code right after the time is measured, before `requests` talks to the simulator. That exchange probably processes events too, and a job stopped after the 120 s wait may still have some queued.

What should be pinned down is mostly arithmetic. The four steps of a successful run have to add up to its total, and the four wire minima have to add up to the minimum printed today. In the runs with a set erase time, the erase step should be at least about that long, and the load step should stay close to that of the quick run. If the erase shows as zero and its time appears in the first step, the job does not post `EraseStart` where I assume it does.

@@ -3,7 +3,9 @@
 // a USB serial adapter that adds 16 ms each way, with a quick erase, an erase of 500 ms and one of 2 s (the
 // device erases again for every EraseFlash it gets, so each one the job sends costs a whole erase). The
 // times are compared with the least the line needs for the job's frames, the LoadData requests sent with
-// the number of blocks, and the EraseFlash requests with the one that is needed.
+// the number of blocks, and the EraseFlash requests with the one that is needed. Every successful run also
+// shows what its steps took (connect and check, erase, load, head and start), timed by the arrival of the
+// job's events, and the slower erases are set against the quick one step by step; these lines have no target.
 
 #include "BenchFigure.h"
 #include "FlashwellLib.h"
@@ -16,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -38,6 +42,13 @@
 // A flash behind the adapter takes most of a minute: its progress is shown every 10 s.
 constexpr qint64 ProgressIntervalMs = 10000;
 
+// The steps a flash's time is divided into, in the order the job takes them; a step ends where the next one
+// starts. Prepare also holds the opening of the port, Finish is AppHead and GoToApp up to the job's end.
+enum Step : int { Prepare, Erase, Load, Finish };
+constexpr int StepCount = 4;
+const char *const StepNames[StepCount] = {"connect and check", "erase", "load", "head and start"};
+using StepSeconds = std::array<double, StepCount>;
+
 class Receiver : public QObject
 {
 public:
@@ -50,6 +61,15 @@
             nextProgressMs += ProgressIntervalMs;
             std::printf("    %3d%% written after %4.1f s\n", upgrade->progress, clock.nsecsElapsed() / 1e9);
         }
+        // Each of these three codes ends one step and starts the next.
+        if (upgrade->code == UpgradeEventCode::EraseStart)
+            enter(Erase);
+        if (upgrade->code == UpgradeEventCode::EraseOk)
+            enter(Load);
+        if (upgrade->code == UpgradeEventCode::LoadOk)
+            enter(Finish);
+        if (upgrade->code != UpgradeEventCode::Exit)
+            lastCode = upgrade->code;
         if (upgrade->code == UpgradeEventCode::GoToAppOk)
             succeeded = true;
         if (upgrade->code == UpgradeEventCode::Exit)
@@ -60,16 +80,55 @@
     qint64 nextProgressMs = ProgressIntervalMs;
     bool succeeded = false;
     bool exited = false;
+    Step step = Prepare;  // the step under way, or the last one of a job that ended
+    int lastCode = 0;     // the last UpgradeEventCode before Exit
+
+    // What each step took so far, the one under way counted up to `end` (seconds on the clock): the steps
+    // add up to `end`.
+    StepSeconds stepsUntil(double end) const
+    {
+        StepSeconds steps = stepSeconds;
+        steps[step] = end - stepStart;
+        return steps;
+    }
+
+private:
+    void enter(Step next)
+    {
+        if (next <= step)
+            return;
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        stepSeconds[step] = now - stepStart;
+        stepStart = now;
+        step = next;
+    }
+
+    StepSeconds stepSeconds {};
+    double stepStart = 0;
 };
 
-// Bytes on the line for the job's requests and replies: Connect, Check, EraseFlash, the blocks, AppHead
-// and GoToApp; each request has 6 bytes of frame around its payload, each reply is 11 bytes.
+// The time the line needs for each step's requests and replies; each request has 6 bytes of frame around its
+// payload, each reply is 11 bytes.
+StepSeconds wireMinimumSteps()
+{
+    const int reply = 11;
+    const qint64 bytes[StepCount] = {
+        (6 + 10 + reply) + (6 + 5 + 128 + reply),  // Connect, Check
+        6 + 5 + reply,                             // EraseFlash
+        qint64(Blocks) * (6 + 5 + 128 + reply),    // the blocks
+        (6 + 1 + reply) + (6 + 1 + reply),         // AppHead, GoToApp
+    };
+    StepSeconds seconds {};
+    for (int step = 0; step < StepCount; ++step)
+        seconds[step] = double(bytes[step]) / LineBytesPerSecond;
+    return seconds;
+}
+
+// The time the line needs for the whole job.
 double wireMinimumSeconds()
 {
-    const int reply = 11;
-    const qint64 bytes = (6 + 10 + reply) + (6 + 5 + 128 + reply) + (6 + 5 + reply)
-        + qint64(Blocks) * (6 + 5 + 128 + reply) + (6 + 1 + reply) + (6 + 1 + reply);
-    return double(bytes) / LineBytesPerSecond;
+    const StepSeconds steps = wireMinimumSteps();
+    return std::accumulate(steps.begin(), steps.end(), 0.0);
 }
 
 struct Run
@@ -78,7 +137,35 @@
     double seconds = 0;
     int loadRequests = 0;
     int eraseRequests = 0;
+    StepSeconds steps {};  // they add up to `seconds`
 };
+
+// Prints where a run's time went, one line per step. The lines have no target and so no verdict. With
+// `wire`, each step is set against the least the line needs for its frames.
+void printSteps(const Run &run, const StepSeconds *wire)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        std::printf("    %-17s %7.3f s", StepNames[step], run.steps[step]);
+        if (wire)
+            std::printf(", %+.3f s against its wire minimum", run.steps[step] - (*wire)[step]);
+        if (step == Load)
+            std::printf(", %.3f ms per block", run.steps[step] * 1000 / Blocks);
+        std::printf("\n");
+    }
+}
+
+// Prints how much longer each step of a run took than the same step of the quick-erase run.
+void printBeyondQuick(const char *what, const Run &run, const Run &quick)
+{
+    if (!run.ok || !quick.ok) {
+        std::printf("  %s: no comparison, a run failed\n", what);
+        return;
+    }
+    std::printf("  %s:", what);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %s %+.3f s", step == 0 ? "" : ",", StepNames[step], run.steps[step] - quick.steps[step]);
+    std::printf("\n");
+}
 
 // The requests of one command ("load", "erase") the device has received, from its "boot counts" line.
 int requests(SimProcess &sim, const QString &command)
@@ -117,15 +204,24 @@
     const bool ended = SimProcess::waitFor([&] { return receiver.exited; }, 120000);
     Run run;
     run.seconds = double(receiver.clock.nsecsElapsed()) / 1e9;
+    run.steps = receiver.stepsUntil(run.seconds);
+    const Step lastStep = receiver.step;
+    const int lastCode = receiver.lastCode;
     FlashwellLib::destroyClass(lib);
     QFile flashed(out);
     const bool same = flashed.open(QIODevice::ReadOnly) && flashed.readAll() == image;
     run.loadRequests = requests(sim, QStringLiteral("load"));
     run.eraseRequests = requests(sim, QStringLiteral("erase"));
     run.ok = ended && receiver.succeeded && same;
-    if (!run.ok)
+    if (!run.ok) {
         std::printf("  the job did not flash the image (ended %d, succeeded %d, image equal %d)\n", ended,
                     receiver.succeeded, same);
+        std::printf("  its last step was \"%s\", for %.3f s; the last event code before Exit was %d\n",
+                    StepNames[lastStep], run.steps[lastStep], lastCode);
+        return run;
+    }
+    const StepSeconds wire = wireMinimumSteps();
+    printSteps(run, paced ? &wire : nullptr);
     return run;
 }
 
@@ -154,6 +250,11 @@
                 "(the last three take most of a minute each; their progress every 10 s)\n",
                 ImageLength / 1024, Blocks);
     std::printf("wire minimum at 115200 baud: %.2f s (%.2f ms per block)\n", wire, wire * 1000 / Blocks);
+    const StepSeconds wireSteps = wireMinimumSteps();
+    std::printf("  by step:");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %s %.3f s", step == 0 ? "" : ",", StepNames[step], wireSteps[step]);
+    std::printf("\n");
     using BenchFigure::report;
 
     const Run unpaced = flash("unpaced", false, {}, file, image, dir.filePath(QStringLiteral("unpaced.bin")));
@@ -201,5 +302,10 @@
     allMet = report(real.ok && real.eraseRequests >= 1 && real.eraseRequests <= RealEraseRequestsTarget,
                     "  %d EraseFlash requests (target 1 to %d)", real.eraseRequests, RealEraseRequestsTarget)
         && allMet;
+
+    // A slower erase should cost its time in the erase step and leave the other steps as they were.
+    std::printf("the slower erases against the quick one, step by step (no target):\n");
+    printBeyondQuick("500 ms erase", slow, quick);
+    printBeyondQuick("2 s erase", real, quick);
     return allMet ? 0 : 1;
 }
